The long-games tool should get as close as it can to the length it is asked for. Today the recording stops in the frame where the last life is lost, however early that is. The short game is written and the tool still exits with 0, so a measurement meant for a long game silently runs on a short one. A lost game should be carried on from an earlier point, with different play from there, until the asked length is reached. If that keeps failing, write the longest game found. Games that already reach their length must come out unchanged.

The tool exists to produce recordings of a given length, but the main loop treats that length only as an upper bound. It plays up to `frames` frames and breaks as soon as `playWorldFrame()` reports `gameOver`. Whatever `played` holds at that moment becomes `script.frames` and the frames claim, and the exit status depends only on whether the output file opens and `fclose` succeeds. The one hint that the game is short is the frame count printed on stderr.

The loss itself comes from a limited player. A decision is taken every `kStep` (4) frames and looks `kAhead` (48) frames ahead, so a move can look safe at the decision and still lead into a corner that no later move escapes. Because `pick` comes from the seed and everything else is deterministic, the same seed and length always end in the same place.

The obvious cheap remedies are a larger `kAhead` or another seed. A longer look-ahead makes every decision in every game dearer, changes games that are fine today, and still gives no assurance that the end is reached. Changing the seed silently would ignore what the user asked for, and starting over throws away a long stretch of good play. The program already has `take()` and `restore()`, which the look-ahead relies on to return to an earlier world, so going back a little and playing on differently is the natural solution.

I therefore move the loop into `playGame`, which takes a `Mark` every `kMarkStep` frames. A mark holds the snapshot, the number of frames played, the move held, and the number of key changes made so far. The last two matter as much as the world: the recording is the list of key changes, so after going back, `changes` has to be cut to exactly what existed at the mark. Otherwise the file would mix two different games, and its frames would no longer be strictly increasing, which `ReplayScript` requires.

`kMarkStep` is written as `25 * kStep`, so that each mark falls on a decision. The mark is taken before that decision, which means that a key change made in the very next frame is not counted in it and is dropped on going back. The decision is then taken afresh, and if it changes the keys, its change is recorded at the same frame.

Restoring alone is not enough, because the player prefers the move it already holds while that move survives, and it could walk into the same loss again. Two things vary the play. `pick` is deliberately not part of the mark, so it keeps advancing and the alternatives are tried in another order. In addition, `first` is set to a move drawn with `pick`, and `choose` tries it before the others. I keep `first` separate from `move` because the recording has to compare the new choice with the keys really held at the mark, not with the one merely proposed.

How far to go back cannot be a fixed amount. The last mark is at most 100 frames before the loss, and by then the ship may already be a wreck or hopelessly cornered. So the distance starts at one mark and doubles with each loss that gets no further than the longest game so far, limited to the number of marks there are. A loss that does get further becomes the new longest game and resets the distance. After `kTries` (10) returns in a row without progress, the function gives up. It always ends, because each reset needs a strictly longer game and the length is bounded by `frames`.

Giving up needs some care. The last attempt may have ended well before the best one, and writing it would make some recordings shorter than they are today. That is why `longest` keeps the key changes, frame count, score and lives of the best lost game, and why the claims and the stderr line take their values from the returned game and not from the world variables. At the moment of giving up, the globals describe the last attempt, so `score` read there could belong to another game than the one written.

Take 3000 frames asked, with the last life lost in frame 1730. Under the present lines `played` is 1730, the loop breaks, and the file claims 1730 frames. Under the new lines there are 18 marks, at 0, 100 and so on up to 1700. The first return goes to 1700. If later attempts are lost after frame 1700 but no later than 1730, the following returns go to 1600, 1400, 1000 and 200, and then to 0. If one attempt gets to frame 2210 before it is lost, that becomes the longest game, and the next return goes only to 2200.

Now take a game of 3000 frames that is lost exactly in frame 3000. It already has the asked length, so there is nothing to repair. The condition `played == frames` lets the loop finish, and the result is the full 3000 frames, as at present. A game that never loses its last life never goes back, so `first` always equals `move`, `pick` runs through the same values, and the key changes are the same as before. With zero or negative `frames` the loop body does not run and the frame count stays 0, also as now.

The costs are moderate. A mark is one copy of the object table with its 101 slots and a few integers, which I estimate at some kilobytes, so even hours of play should need only tens of megabytes. The time grows only for games that are lost, since they replay the stretch after the mark, look-ahead included. For a tool that prepares measurements, that is a fair price.

One assumption deserves checking: the snapshot now has to undo a frame in which the game ended, and not only look-ahead frames. The look-ahead probably passes such a frame already when a decision falls on the last moments of a wreck, and it restores afterwards. Still, I want to confirm that nothing outside the snapshot, such as the world's own `gameOver` flag, is set by the frame and read by later ones.

The best test covers exactly that. Choose a seed and length for which the present tool stops early, produce the file, and run it through `runReplay`: the last frame played and the resulting score must match the two claims. A second test should compare the output for a seed that already reaches its length byte for byte with today's file. A third should check that a recording which still ends early is no shorter than the one the tool writes now.

@@ -3,12 +3,16 @@
 // seed, its key changes), for measuring the checks of recorded games on
 // games of a given length. The keys come from a player that looks ahead:
 // every few frames it tries each move on a copy of the world and keeps
-// one that loses no life, so that long games exist at all.
+// one that loses no life, so that long games exist at all. A game lost
+// before its time goes back some way and is played on differently; if that
+// keeps failing, the longest game found is written.
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/random.h"
 #include "world/play_frame.h"
@@ -58,6 +62,24 @@
 constexpr std::uint16_t kShipKind = 20;  // My
 constexpr int kStep = 4;                 // frames between decisions
 constexpr int kAhead = 48;               // frames looked ahead
+constexpr int kMarkStep = 25 * kStep;    // frames between marks, each at a decision
+constexpr int kTries = 10;               // returns to a mark without getting further
+
+// A place a lost game can go back to.
+struct Mark {
+    Snapshot world;
+    std::int32_t played;     // frames played until then
+    std::uint16_t move;      // the keys held until then
+    std::size_t keyChanges;  // the key changes made until then
+};
+
+// A game as it is written, with what its claims say.
+struct RecordedGame {
+    std::vector<replay::KeyChange> keyChanges;
+    std::int32_t frames = 0;
+    std::int32_t score = 0;
+    std::int32_t lives = 0;
+};
 
 // Frames the move survives, up to kAhead, from the world as it is.
 int survives(std::uint16_t move)
@@ -92,6 +114,55 @@
     return chosen;
 }
 
+// Plays `frames` frames from the world as it is. When the last life is lost
+// before that, the game goes back one mark, then 2, 4, ... marks while it
+// gets no further than the longest game so far; after kTries such returns
+// the longest game is the result.
+RecordedGame playGame(std::int32_t frames, unsigned pick)
+{
+    std::vector<Mark> marks;
+    std::vector<replay::KeyChange> changes;
+    RecordedGame longest;
+    std::uint16_t move = kMoves[0];
+    std::uint16_t first = move;  // the move the next decision tries first
+    std::int32_t played = 0;
+    int tries = 0;
+    while (played < frames) {
+        if (played % kMarkStep == 0) {
+            marks.push_back({take(), played, move, changes.size()});
+        }
+        if (played % kStep == 0) {
+            const std::uint16_t next = choose(first, pick);
+            if (next != move || played == 0) {
+                changes.push_back({played + 1, next});
+            }
+            move = next;
+            first = next;
+        }
+        keys = move;
+        ++played;
+        if (!replay::playWorldFrame().gameOver || played == frames) {
+            continue;
+        }
+        if (played > longest.frames) {
+            longest = {changes, played, score, lives};
+            tries = 0;
+        }
+        if (++tries > kTries) {
+            return longest;
+        }
+        const std::size_t back = std::min(marks.size(), std::size_t{1} << (tries - 1));
+        const Mark mark = marks[marks.size() - back];
+        marks.resize(marks.size() - back);  // the loop sets this mark again
+        restore(mark.world);
+        changes.resize(mark.keyChanges);
+        played = mark.played;
+        move = mark.move;
+        first = kMoves[pick % kMoves.size()];
+    }
+    return {changes, played, score, lives};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -108,32 +179,17 @@
     resetWorldWithSeed(0, script.seed);
     placePlayerShip();
     titleMode = false;
-    std::uint16_t move = kMoves[0];
-    unsigned pick = script.seed;
-    std::int32_t played = 0;
-    for (std::int32_t n = 1; n <= frames; ++n) {
-        if ((n - 1) % kStep == 0) {
-            const std::uint16_t next = choose(move, pick);
-            if (next != move || n == 1) {
-                script.keyChanges.push_back({n, next});
-            }
-            move = next;
-        }
-        keys = move;
-        played = n;
-        if (replay::playWorldFrame().gameOver) {
-            break;
-        }
-    }
-    script.frames = played;
-    const std::string claims = "# date: 2026-12-20 12:00:00 +0000\n# score: " + std::to_string(score) +
-                               "\n# frames: " + std::to_string(played) + "\n";
+    const RecordedGame game = playGame(frames, script.seed);
+    script.keyChanges = game.keyChanges;
+    script.frames = game.frames;
+    const std::string claims = "# date: 2026-12-20 12:00:00 +0000\n# score: " + std::to_string(game.score) +
+                               "\n# frames: " + std::to_string(game.frames) + "\n";
     std::FILE* out = std::fopen(argv[3], "wb");
     if (out == nullptr) {
         return 1;
     }
     const std::string text = replay::formatReplay(script, claims);
     std::fwrite(text.data(), 1, text.size(), out);
-    std::fprintf(stderr, "%d frames, score %d, lives %d\n", played, score, lives);
+    std::fprintf(stderr, "%d frames, score %d, lives %d\n", game.frames, game.score, game.lives);
     return std::fclose(out) == 0 ? 0 : 1;
 }
